When the picture test does nothing, the protocol gives no reason. A picture file that cannot be read or decoded is dropped silently in `lade`, and `MakeBitmap` leaves the target unchanged without a word when the two pictures differ in size, format or line length. The answer to "Versuchen?" is not recorded either, although the warning before it is.

Each of these cases should leave a protocol line: the file and the reason for a failed load, with the byte count if decoding failed; both layouts for a mismatch; the answer and the depth for the question. Pictures, message boxes and existing protocol texts stay as they are.

`lade` has two early exits, one when `platform::readFileBytes` fails and one when `QImageReader` delivers a null image. Both are bare returns, and the function is `void`, so the caller learns nothing. Form2 calls it with a path and then drives the sliders, so a wrong path, a missing permission and a damaged JPEG probably all look the same there: no new picture appears. The reason exists in each case, but the present code does not ask for it.

For the read failure, `readFileBytes` already takes an optional `QString*` that receives the reason in German, so I pass one and write it out. For the decode failure, `leser.errorString()` has the reader's own explanation. I add the number of bytes read, because an empty or cut-off file and a file in an unsupported format can give similar reader messages, and the size helps to separate them. The lines start with `F:lade:`, which follows the protocol's convention for failures, `F:<routine>:<error text>`.

The path in the line is the result of `platform::resolvePath`, not the argument. The resolver matches components without regard to letter case, so the resolved name is the file that was really tried. I compute it once, keep it in a local and use it for both the read and the messages. Take a call with `ziegel4.jpg` where the file exists but has zero bytes. At present `lade` returns and the protocol gets nothing from it. With the change it gets `F:lade:`, the resolved path, the reader's message and `(Bytes: 0)`. The return still comes before any assignment, so pictures loaded earlier stay.

The second silent exit is the layout check in `MakeBitmap`. It compares size, format and `bytesPerLine()` and returns when any of them differs. A single fixed text such as "layout differs" would not say which of the three was the cause, so I write all of them for both pictures through a small helper beside `captionText`. Suppose the target is 10 by 10 and the source 12 by 10, both `Format_RGB888`. Today the target stays unchanged without a trace. Afterwards the line shows `Breite 10` for `Ziel` and `Breite 12` for `Quelle`, and the bytes per line are there as well. `zahlTextL` puts a blank before non-negative numbers, so the labels need none of their own.

This mismatch cannot come from a successful `lade`, because that assigns the same converted image to the pictures. It takes a picture that was set in another way, which makes the line worth having. A slider can trigger it on every move, but the protocol folds a text repeated by consecutive calls into one line with a count, so I add no throttle here. An extra field to remember the last report would also need a change to the struct.

The third gap is the answer to "Versuchen?". The code logs `bildtesttext::Warnung` before the box opens and then sets `antwort` to 6 or 1, but it writes neither value. The line that later calls write in the `else` branch contains only the depth, so it reads the same after Yes and after No. Someone reading the protocol therefore cannot tell whether the user agreed to go on. For a 32-bit target and the answer Yes, the protocol now holds only the warning at that point; with the change, `MakeBitmap Versuchen? Ja (hat 32)` follows it.

I write that line after `antwort` is set and derive its text from `antwort`, not from `a`. The protocol then states what the program goes by, including the case where the box returns something other than Yes and is treated as No. The existing warning and the depth line keep their wording and order, since tests or people may search for them.

Tests should pin down a missing file, a file with bytes that are no picture, a pair of pictures of different width, and both answers to the question. Each should check for the protocol line and also that the pictures come out as they do today. The reader's message is Qt's own and may vary between versions, so a test should check the prefix, the path and the byte count, not the full text.

@@ -21,15 +21,24 @@
 void Bildtest::lade(const QString& pfad)
 {
     // Read through the platform's walk, decoded from memory.
+    const QString datei = platform::resolvePath(pfad);
     QByteArray bytes;
-    // A failed read or decode returns before any assignment, so pictures loaded earlier stay.
-    if (!platform::readFileBytes(platform::resolvePath(pfad), bytes))
+    QString grund;
+    // A failed read or decode returns before any assignment, so pictures loaded earlier stay. The
+    // protocol names the file as resolved: that is the one that was tried.
+    if (!platform::readFileBytes(datei, bytes, &grund)) {
+        schreibProt(QStringLiteral("F:lade:") + datei + QStringLiteral(": ") + grund);
         return;
+    }
     QBuffer puffer(&bytes);
     QImageReader leser(&puffer);
     QImage b = leser.read();
-    if (b.isNull())
+    if (b.isNull()) {
+        // The byte count helps to tell an empty or cut-off file from one in a foreign format.
+        schreibProt(QStringLiteral("F:lade:") + datei + QStringLiteral(": ") + leser.errorString() +
+                    QStringLiteral(" (Bytes:") + zahlTextL(bytes.size()) + QLatin1Char(')'));
         return;
+    }
     // Gives all three pictures the 24-bit depth and equal layout that MakeBitmap checks for.
     b.convertTo(QImage::Format_RGB888);
     bild1 = b;
@@ -38,6 +47,15 @@
 }
 
 namespace {
+
+// What MakeBitmap compares between two pictures, for the protocol: size, format (the number of
+// the QImage::Format) and bytes per line.
+QString layoutText(const QImage& bild)
+{
+    return QStringLiteral("Breite") + zahlTextL(bild.width()) + QStringLiteral(" Höhe") +
+           zahlTextL(bild.height()) + QStringLiteral(" Format") + zahlTextL(bild.format()) +
+           QStringLiteral(" Bytes/Zeile") + zahlTextL(bild.bytesPerLine());
+}
 
 QString captionText(int hell, int kontr)
 {
@@ -83,6 +101,11 @@
             const int a = platform::ui().messageBox(bildtesttext::Versuchen, platform::MsgButtons::YesNo,
                                                     platform::MsgIcon::None, programmTitel(), 1);
             antwort = a == platform::Yes ? 6 : 1;
+            // The depth lines of later calls read the same after either answer, so the answer
+            // gets a line of its own.
+            schreibProt(QStringLiteral("MakeBitmap ") + bildtesttext::Versuchen +
+                        (antwort == 6 ? QStringLiteral(" Ja") : QStringLiteral(" Nein")) +
+                        QStringLiteral(" (hat") + zahlTextL(bits) + QLatin1Char(')'));
         } else {
             schreibProt(QStringLiteral("MakeBitmap nur 24bit...(hat") + zahlTextL(bits) + QLatin1Char(')'));
         }
@@ -94,8 +117,13 @@
     // Bytes of one picture are read at the places of the other: only the same size and
     // layout keep every read inside the source.
     if (ziel.size() != quelle.size() || ziel.format() != quelle.format() ||
-        ziel.bytesPerLine() != quelle.bytesPerLine())
+        ziel.bytesPerLine() != quelle.bytesPerLine()) {
+        // lade gives all three pictures one layout, so a difference means that a picture was set
+        // in another way; the two layouts show what differs.
+        schreibProt(QStringLiteral("F:MakeBitmap:Ziel ") + layoutText(ziel) + QStringLiteral(", Quelle ") +
+                    layoutText(quelle));
         return;
+    }
     if (ziel.format() == QImage::Format_RGB888) {
         drawing::MakeBitmap(ziel, quelle, tabelle);
         return;
